When a check fails in the random-input or mutated-file fuzz test, the message gives only the failed check and the input's number. The bytes that caused the failure are lost, so nobody can look at them or feed them to the libFuzzer target. A failure should leave its input in a file that the message names, and say whether that input also fails by itself from the start state.

Both fuzz tests build an input in memory, pass it to `configfuzz::runInput` and assert that the result is null. On a failure the message holds the name of the check and a position: the input's number in the random test, the shipped file's name and a number in the mutation test. The bytes themselves go out of scope when the assertion returns. The generators are seeded with fixed values, so the input can be produced again, but only by running the test under a debugger or adding temporary code. The libFuzzer target shares `runInput`, so a file holding the raw bytes is the natural form to hand on.

There is a second difficulty. The random test calls `restoreStartState` before its loop and after it, not between inputs, and the mutation test also restores after its loops. Settings that one input leaves behind are therefore probably still in place when the next one runs, and a saved input might not fail when replayed alone. I could restore the state before every input, but that would take away the chance of finding failures that need a sequence. I prefer to leave the loops as they are and, once a check has failed, run the same input again from the start state and report the result.

A helper, `keepFailedInput`, does both jobs. It writes the file before the second run, so the bytes are already on disk if that run crashes. `writeHostFile` returns nothing, so the helper reads the file back and compares it with the input; the message then says either that the input is kept in the path or that it is not written there. The folder comes from `::testing::TempDir()`, which the test framework already provides. The helper restores the start state again after the second run, because the failed assertion leaves the test before its own final restore. Printing the bytes in the message would be simpler, but the inputs contain control characters and arbitrary bytes, and some are long.

Suppose random input 17 fails with "tokenizer did not move on". At present the message ends with "tokenizer did not move on on input 17". With the helper it goes on with the input's size and a path ending in `floxberg-fuzz-random-17`, then a line giving the check that fails when the input runs alone, or "no check fails" if it depends on what came before. For mutation 5 of `DEUTSCH.LNG` the file name ends in `floxberg-fuzz-DEUTSCH.LNG-5`, so the two tests do not overwrite each other's files.

The streamed part of `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run writes no file and does no second run. The seeds, the number of inputs and the checks stay the same. An input that crashes the process in its first run still leaves no file, because the helper acts on a returned result. To check the helper by hand, I would temporarily force a non-null result and compare the file with the input; a permanent test of the whole failure path, assertion included, would need a deliberately failing check.

@@ -34,6 +34,27 @@
     return s;
 }
 
+// For the message of a failed check: writes the input to a file in the temporary folder, so
+// that the libFuzzer target can be run on it, and runs it once more from the start state. An
+// input that passes then fails only with the settings the inputs before it left behind.
+std::string keepFailedInput(const std::string& input, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "floxberg-fuzz-" + name;
+    configtest::writeHostFile(path, input); // first: the second run may crash
+    const bool kept = configtest::readHostFile(path) == input;
+
+    configtest::restoreStartState();
+    const char* alone =
+        configfuzz::runInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    configtest::restoreStartState();
+
+    std::string report = "\nthe input, " + std::to_string(input.size()) + " bytes, is ";
+    report += kept ? "kept in " : "not written to ";
+    report += path;
+    report += "\nalone, from the start state: ";
+    report += alone ? alone : "no check fails";
+    return report;
+}
+
 TEST(ConfigFuzz, RandomInputsBreakNothing) {
     configtest::restoreStartState();
     std::mt19937 rng(20261222);
@@ -41,7 +62,8 @@
         std::string input = randomInput(rng);
         const char* failed =
             configfuzz::runInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ASSERT_EQ(failed, nullptr) << failed << " on input " << i;
+        ASSERT_EQ(failed, nullptr) << failed << " on input " << i
+                                   << keepFailedInput(input, "random-" + std::to_string(i));
     }
     configtest::restoreStartState();
 }
@@ -59,7 +81,9 @@
             if (rng() % 4 == 0) input.resize(rng() % input.size());
             const char* failed =
                 configfuzz::runInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            ASSERT_EQ(failed, nullptr) << failed << " on " << name << " " << i;
+            ASSERT_EQ(failed, nullptr)
+                << failed << " on " << name << " " << i
+                << keepFailedInput(input, std::string(name) + "-" + std::to_string(i));
         }
     }
     configtest::restoreStartState();
